When a duplicate deletion is stopped partway, the final status still says "删除完成。", as if the whole rule had been carried out. After a stop that leaves pairs unprocessed, the status should say the run was stopped and how many pairs the rule had still to handle, so the user knows to run it again.

Both loops in run poll stopFlag after the pair in hand and break, then call finish just as they do when every pair has been visited. finish receives nothing about the stop, so its text always starts with "删除完成。". The user sees a smaller list and a claim of completion, and cannot tell that some of the pairs the rule covers were not examined.

I count the outstanding pairs where each loop breaks, because only the loop knows its position, and pass the number to finish as a last parameter that defaults to 0. Handing finish the raw stopFlag would be simpler but less accurate: a stop that arrives during the last pair leaves nothing undone, and "删除完成。" is then still true. For the same reason the general loop counts only positions below r that pass qualifies, since a pair the rule would skip is not outstanding work. The Selected branch counts the rest of the selection with the same range test it uses before deleteChecked. A new field in DupRunResult would need the header and the window to change, and the status text is enough here.

Take five pairs under DupRule::All with a stop after the first one handled, so r is 4. The present text begins "删除完成。"; the new one begins "删除已中止，还有4对未处理。". Under DupRule::SameSize, with a stop at r equal to 2 and neither remaining pair of equal size, the count is 0 and the text stays "删除完成。". The sentences about kept and locked pairs are still appended after either opening.

stopFlag itself is left as the loops find it, and run.left is still taken from pairs.count(). In the Selected branch, a stop that first arrives during the pumpHeld call after the loop also gives 0, correctly, because the selection has been worked through. A test should pin down a stop midway for both loops, a stop on the last pair, and a stop where the remaining pairs do not qualify.

@@ -112,10 +112,13 @@
     return true;
 }
 
-void finish(const DupPairs &pairs, DupRunResult &run, const DupRuleHooks &hooks)
+// unvisited: the pairs of the rule that a stop left unprocessed; 0 when the run went through.
+void finish(const DupPairs &pairs, DupRunResult &run, const DupRuleHooks &hooks, int unvisited = 0)
 {
     run.left = pairs.count();
     QString done = QStringLiteral("删除完成。");
+    if (unvisited > 0)
+        done = QStringLiteral("删除已中止，还有") + QString::number(unvisited) + QStringLiteral("对未处理。");
     if (run.kept > run.locked)
         done += QStringLiteral("另有") + QString::number(run.kept - run.locked) +
                 QStringLiteral("对内容不一致或不能读出，未删除。");
@@ -294,16 +297,21 @@
             finish(pairs, result, hooks);
             return result;
         }
+        int unvisited = 0;
         if (rule == DupRule::Selected) {
             for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
                 if (*it >= 0 && *it < pairs.count())
                     deleteChecked(pairs, *it, libs, result, hooks);
                 pumpHeld();
-                if (stopFlag)
+                if (stopFlag) {
+                    while (++it != selected.rend())
+                        if (*it >= 0 && *it < pairs.count())
+                            ++unvisited;
                     break;
+                }
             }
             pumpHeld();
-            finish(pairs, result, hooks);
+            finish(pairs, result, hooks, unvisited);
             return result;
         }
         const int n = pairs.count();
@@ -315,10 +323,14 @@
             // 删除全部 let messages run at its per-item status; a status line now only paints, so the pump is
             // here for every rule, after the pair in hand.
             pumpHeld();
-            if (stopFlag)
+            if (stopFlag) {
+                for (int i = 0; i < r && i < pairs.count(); ++i)
+                    if (qualifies(rule, pairs.at(i), libNo))
+                        ++unvisited;
                 break;
-        }
-        finish(pairs, result, hooks);
+            }
+        }
+        finish(pairs, result, hooks, unvisited);
     } catch (const deleteUnknown &e) {
         // The pair stays listed and uncounted: it is not known to be gone.
         stopFlag = false;
